The loading screen can be dismissed while its work is still due or running. Pressing Escape, or closing the window through the window manager, ends it early. If that happens before the start delay is over, the initial entries are never written or the settings are never loaded, and the caller is told nothing. If it happens during the work, the box disappears and the windows behind it become usable while loading goes on. Neither action by the user should end the screen that Run shows before its work has finished. It should still close by itself afterwards.

Run builds a frmLoading on the stack, stores the caller's step in step_ and sets the chosen timer to StepDelayMs. It then enters exec. When the timer fires, RunStep stops it, calls step_ if there is one, and calls accept, which ends exec. This sequence assumes that accept is the only thing that ends exec, but nothing in the code enforces that.

frmLoading is a QDialog, and QDialog calls reject when it receives the cancel key. It also calls reject when a visible dialog receives a close event. Either path ends exec just as accept does. The window has no close button of its own, but Escape still reaches it, and a window manager can still send a close request through its own shortcut.

The first bad case falls inside the start delay. StepDelayMs is 500 by default, so suppose the user presses Escape 200 ms after the screen appears. Today reject ends exec, Run returns, and the screen is destroyed together with its timers. The timeout never arrives and the step never runs. Run returns void, so the caller cannot distinguish this from a finished load. On a first start the 150 empty entries would stay unwritten, although they have to exist before anything is loaded.

The second bad case falls inside the step. ProcessEvents calls QApplication::processEvents, which delivers user input as well as paint events. Suppose a close request arrives when the bar stands at 40. Today the dialog is hidden at that moment, while the step continues on the stack and returns later. A hidden dialog no longer blocks the other windows, so the user can work with them while the settings are only partly read. That matters for the reload, where the bar is probably already on the desktop.

The obvious remedy is to override reject or closeEvent in frmLoading, but that needs a new declaration in the class, and I want to keep the class interface as it is. Overriding reject would also change what a direct call from code does. An event filter avoids both problems: it stops the two user events before QDialog sees them, and it leaves accept and reject alone as functions.

I also considered passing QEventLoop::ExcludeUserInputEvents to processEvents. That would not help during the start delay, because exec itself delivers the input there. It would also hold input back only until the next ordinary event loop runs, so an Escape could still arrive late. Running the step after exec when it was missed is another option, but then the work would happen without any screen, which defeats the purpose of this class.

So I put a small QObject subclass, DismissGuard, in an unnamed namespace. It needs no Q_OBJECT macro, because it has no signals or slots. Its eventFilter consumes a KeyPress that matches QKeySequence::Cancel, which is better than comparing with Qt::Key_Escape because it follows the platform's own cancel binding. For a Close event it calls ignore and returns true. The ignore is essential: a close event starts out accepted, so consuming it alone would still let Qt hide the window. Other events go on to the base implementation.

The guard has to be gone by the time RunStep calls accept. Some Qt 6 versions send a close event of their own as part of finishing a dialog, and I do not want the outcome to depend on how that event meets my filter. Run therefore stores a lambda in step_ that runs the caller's step and then calls Release. RunStep calls accept directly after step_ returns, and no events are processed in between, so the user gets no chance to slip in a dismissal.

An empty step stays allowed. The lambda is never empty, so the check for the caller's step moves into it, and the screen still closes once its delay is over. The check in RunStep stays useful for a frmLoading that is constructed directly, because its step_ is empty. Such a screen gets no guard either, so it can be dismissed exactly as before.

Lifetimes are simple. The guard is declared after the screen in Run, so it is destroyed first, and Qt drops a destroyed filter object by itself. The lambda in step_ then holds a dangling reference for a moment, but it is only called from RunStep, which cannot run once exec has returned. The failure box that RunInitialiseEntries raises from inside its step is also unaffected. The filter is installed on the loading screen only, so that box can still be closed with Escape.

With the guard, Escape at 200 ms is consumed, the timer fires at 500 ms, the step runs, and accept ends exec. A close request at 40 is ignored, the bar keeps moving, and the other windows stay blocked until the step returns. One consequence is deliberate: an application quit that works by closing windows is probably refused as well while the screen is up. I accept that, since the work is meant to be short and a half-finished load is worse.

Tests should pin down both moments. One sends Escape, and then a close, to the active modal widget before the timer fires, and expects the step to have run exactly once when Run returns. Another does the same from inside the step, calls ProcessEvents, and expects the screen to be visible still. A third passes an empty step and checks that Run returns. A last one constructs frmLoading directly and checks that Escape still rejects it.

@@ -2,12 +2,16 @@
  * Runs slow start-up work behind a modal progress box. Run builds the screen on the stack, starts
  * one of its two timers and enters exec; the timeout reaches RunStep, which runs the stored step
  * and then accepts, which ends exec. The two functions at the end supply the steps, which move the
- * bar through SetProgress and let events run through ProcessEvents.
+ * bar through SetProgress and let events run through ProcessEvents. Until the step has returned,
+ * DismissGuard keeps the user from ending exec early with the cancel key or a close request.
  */
 #include "bar/main/frm_loading.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -21,6 +25,44 @@
 namespace vesk {
 
 using platform::TwipsToPixelRect;
+
+namespace {
+
+// Keeps the loading screen open while its step is still to come or running. QDialog answers the
+// cancel key and a close request with reject, which ends exec. Before the timeout the step would
+// then never run, as the timers go with the screen. During the step the screen would be hidden,
+// and the windows behind it would be usable again while the step still works.
+//
+// Only the two events are held back: accept and reject called from code work as in any dialog.
+class DismissGuard : public QObject {
+ public:
+  explicit DismissGuard(QDialog& screen) : screen_(screen) { screen_.installEventFilter(this); }
+
+  // Lets the user dismiss the screen again.
+  void Release() { screen_.removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+        break;
+      case QEvent::Close:
+        // Taking the event is not enough: it starts out accepted, and Qt hides the window unless
+        // it comes back ignored.
+        event->ignore();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& screen_;
+};
+
+}  // namespace
 
 frmLoading::frmLoading(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -67,7 +109,15 @@
 
 void frmLoading::Run(QWidget* parent, const QString& message, Timer timer, Step step) {
   frmLoading screen(parent);
-  screen.step_ = std::move(step);
+  // Declared after the screen, so that it is destroyed before the screen it watches.
+  DismissGuard guard(screen);
+  // The guard is released as soon as the work is done, since RunStep accepts right after this and
+  // finishing a dialog can involve a close event.
+  screen.step_ = [&guard, work = std::move(step)](frmLoading& shown) {
+    // An empty step is allowed: the screen then just closes after its delay.
+    if (work) work(shown);
+    guard.Release();
+  };
   screen.lblMsg->setText(message);
   QTimer& chosen = timer == Timer::Initial ? screen.tmrInitial : screen.tmrLoading;
   chosen.setInterval(StepDelayMs);
@@ -78,20 +128,23 @@
 
 void frmLoading::RunStep(QTimer& timer) {
   timer.stop();
-  // An empty step is allowed: the screen then just closes after its delay.
+  // Run always stores a step; a screen that was constructed directly has none and just closes.
   if (step_) step_(*this);
   accept();
 }
 
 void frmLoading::SetProgress(int value) { prgLoading->setValue(value); }
 
+// User input is delivered here too, so the cancel key or a close request can reach the screen in
+// the middle of a step; DismissGuard holds both back.
 void frmLoading::ProcessEvents() { QApplication::processEvents(); }
 
 void RunInitialiseEntries(QWidget* parent) {
   frmLoading::Run(parent, QString::fromUtf8("初期設定をしています..."), frmLoading::Timer::Initial,
                   [](frmLoading& screen) {
                     // A failed write is reported from inside the step, so the loading screen is
-                    // still open at that point.
+                    // still open and guarded at that point. The guard watches that screen alone,
+                    // so the user can close the error box as usual.
                     if (!InitialiseEntries([&](int p) { screen.SetProgress(p); }, frmLoading::ProcessEvents))
                       ShowRegistryFailure();
                   });
